UI text drawn with a loaded font file shows a fallback mark for letters such as "Ł" or "ő" and for curly quotes, long dashes and the euro sign, even when the font contains them. Such Central European names and typographic punctuation should display properly.

The font loop fills in an ImFontConfig with nothing but OversampleH and passes it to AddFontFromFileTTF for each entry of kBakedSizes. With no glyph ranges in the config, ImGui falls back to its default set, Basic Latin and Latin-1, U+0020 to U+00FF. Any other character is never rasterised, so it is drawn with the fallback glyph, normally a question mark, whatever the font file contains. The candidates in kSystemFonts are DejaVu and Liberation, which do have these letters, so the limit comes from our configuration and not from the fonts.

ImFontConfig has a GlyphRanges pointer for this, and it can be set once because all five sizes share the config. I want a short list of our own rather than one of ImGui's ready-made script sets, because none of those is aimed at Latin Extended-A plus punctuation. The list keeps U+0020 to U+00FF, since setting GlyphRanges replaces the default instead of adding to it. It then adds Latin Extended-A, the Romanian comma letters, dashes and quotes up to U+2027, the euro sign and the trademark sign. Greek and Cyrillic stay out, because every code point is baked five times, up to size 56.

For example, "Łódź" currently comes out as "?ód?", because Ł is U+0141 and ź is U+017A, while ó is U+00F3 and already covered. With the list, all four letters are baked. "Café" looks the same in both cases. The requested set grows from 224 to 382 code points per size, so the atlas texture gets larger; that still has to be checked against the smallest texture limit we care about.

ImGui keeps the pointer and reads it when the atlas is built, so the array needs static lifetime, which a namespace-scope constant has. It must also end in a zero. A code point the font file lacks is skipped and keeps the fallback. The built-in font is added elsewhere and gains nothing. A test with a DejaVu file should check that fontFor(20) has its own glyphs for U+0141 and U+20AC, and still has one for U+00E9.

@@ -19,6 +19,19 @@
 // Sizes the UI font is baked at; text between them is scaled from the next
 // larger one, which stays sharp.
 constexpr float kBakedSizes[] = {14, 20, 28, 40, 56};
+
+// Characters baked at each of those sizes, as first and last code point of each range, ended by a
+// zero. ImGui's default stops at Latin-1. Every range costs atlas space once per size, so larger
+// scripts are left out. ImGui keeps the pointer until the atlas is built.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1
+    0x0100, 0x017F,  // Latin Extended-A: Polish, Czech, Hungarian, Turkish, ...
+    0x0218, 0x021B,  // Romanian S and T with comma below
+    0x2010, 0x2027,  // dashes, curly quotes, bullet, ellipsis
+    0x20AC, 0x20AC,  // euro sign
+    0x2122, 0x2122,  // trade mark sign
+    0,
+};
 
 const char* const kSystemFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
@@ -72,6 +85,9 @@
   if (!path.empty()) {
     ImFontConfig config;
     config.OversampleH = 2;
+    // Replaces ImGui's default range; characters the file lacks are skipped and drawn as the
+    // fallback glyph.
+    config.GlyphRanges = kGlyphRanges;
     for (float size : kBakedSizes)
       if (ImFont* f = io.Fonts->AddFontFromFileTTF(path.c_str(), size, &config)) fonts_.push_back({size, f});
   }
